The periodic pair search tests compare the full search with the re-prediction of one molecule, so a wrong collision time that both produce alike goes unnoticed on the random gases. There is also no hand-placed case where two molecules meet across an edge or a corner of the cube, with images on two or three axes at once.

Please cover those meetings, including images shared between the two molecules. Please also check, for the full search on random gases and in the tests of duplicate and nested image choices, that reported events are real contacts, in time order and within the cycle.

The random-gas test is the broadest check here, but what it asks of the full search is limited. It masks the kind with 0x7E0, requires the molecule number to be below the partner number, and then looks for the same event in the re-prediction of a chosen molecule, with an equal time. Nothing there relates the time or the flags to the positions and velocities in the gas.

That leaves a hole, because the two searches probably share the code or at least the formulas that compute a contact time. If both use a wrong image shift or a wrong root, they still agree with each other. The comparison shows consistency between the two operations, and it needs an independent reference before it says anything about correctness.

The second gap is the combination of axes. The flags are six separate bits, so a kind such as partnerImageX | partnerImageY is legal and describes a meeting across an edge of the cube. The random gases may contain such events, but a search that dropped them in both operations would leave the random test green. A hand-placed case with a known answer is what pins them down.

For the reference I prefer to verify each reported event geometrically. The flags say which molecule is replaced by its image and on which axis, and an image lies one container width, 2 * h, towards the opposite side. From the starting positions I can move both centres freely for the event time and ask whether they are exactly one diameter apart and still approaching. That uses the fixture's molecules and sizes and none of the search's own formulas.

The alternative is a brute-force search in the test that enumerates all image choices and compares complete lists. It would also detect missing events, but it would copy the acceptance rules of the engine into the test, including the distance cut-off and the order of equal times. Where the copy and the engine differed, it would be unclear which one is wrong. Checking each event needs fewer assumptions, and the hand-placed edge and corner cases cover omissions where I can derive the expected count.

So the new helper expectContactsInOrder takes a gas and an event list. It checks that the times never decrease, which matches how insertEvent is documented, and that each time lies between 0 and cycleInterval. It requires each flagged molecule to start beyond imageThreshold() on that axis. Finally it compares the distance at the event time with the diameter and requires the relative motion to be inward.

The sign of the shift deserves care. It has to come from the position at the start of the flight, because the image is chosen then, and a molecule just inside a face may cross it before the contact. Taking std::copysign of 2 * h with that starting coordinate and subtracting it gives the right side for both faces. The image keeps the velocity of its molecule, so the relative velocity needs no correction.

A concrete edge meeting shows the expected numbers. The fixture gives h = 8 d, so I put molecule 2 at 7.75 d on x and y, moving outwards at 256 m/s on both axes, and molecule 1 at -7.125 d on both, moving the opposite way. The image of 2 sits at -8.25 d, so the separation is 1.125 d per axis, about 1.59 d in total. Contact happens when each axis has closed to d / sqrt(2), which takes about 0.418 d / 512 seconds.

The kind of that event is 1024 + 512 = 1536, and re-predicting molecule 2 has to give 192, which is moleculeImageX | moleculeImageY. Without an image on either axis the molecules are 14.875 d apart there and receding, so no other combination can contribute. Molecule 1 is 0.875 d from its faces, outside the half-diameter zone where it would have an image of its own, so exactly one event is right.

The same pair shows what the random test misses. Suppose both searches reported twice the correct time, about 0.836 d / 512. The present checks accept it: 1536 passes the mask, 1 is below 2, and the re-prediction reports the same doubled time. With the geometric check each axis has closed to about 0.289 d by then, the distance is about 0.41 d instead of d, and the expectation fails.

The table of hand-placed cases covers two and three axes, with the images all on the partner, all on the molecule, or shared between them. Each case runs once as written and once with every coordinate and velocity negated, so the faces on the negative side are used too. With k flagged axes the time is (1.125 - 1 / sqrt(k)) * d / (2 * v), which is positive for both two and three axes. Both molecules are also re-predicted, and the flags have to follow the roles.

The exchange of flags between the roles is currently an expression inside the random test. The new cases need the same mapping, so I move it into swapRoles and use it in both places. The arithmetic stays identical: the partner bits shift down by three into 0xE0 and the molecule bits shift up by three into 0x700.

I do not need the geometric check on every re-prediction of the random gases. That test already requires each matching event of the full search to be found there with an equal time, and the list sizes to agree, so a verified full list carries over. In the hand-placed tests the lists are tiny, so the nested-choice test checks both lists directly, and the duplicate test checks the list from the full search, where each entry must be a contact of its own image combination.

Tolerances have to allow for rounding without hiding an error. The expected distance is compared within 1e-9 of a diameter, which is far above double rounding at coordinates of a few diameters and far below the effect of a wrong shift or root. A grazing contact makes the time more sensitive, but the distance changes slowly at that point, so the same bound should hold. The random gases include the sphere as container, and I expect the same shift there because the image threshold in the fixture also comes from halfSize and the diameter alone.

@@ -29,6 +29,52 @@
   CollisionEngine engine = gas.engine();
   repredictPeriodicPairEvents(engine, m);
   return gas.eventVector();
+}
+
+// The kind of the same meeting with the roles exchanged: the molecule flags
+// (bits 5..7) move to the partner's (8..10) and the other way round.
+int swapRoles(int kind) {
+  return ((kind >> 3) & 0xE0) | ((kind << 3) & 0x700);
+}
+
+// Checks events against the geometry their flags describe, without the formulas
+// of the search: a flagged molecule starts beyond the image threshold and is
+// taken one container width to the other side; in free flight from there the two
+// centres are one diameter apart at the event time and still approaching. The
+// times ascend and lie within the cycle.
+void expectContactsInOrder(const TestGas& gas, const std::vector<CollisionEvent>& events) {
+  struct Axis {
+    const MoleculeSet::Column& position;
+    const MoleculeSet::Column& velocity;
+    int partnerFlag, moleculeFlag;
+  };
+  const MoleculeSet& s = gas.molecules;
+  const Axis axes[] = {{s.x, s.vx, partnerImageX, moleculeImageX},
+                       {s.y, s.vy, partnerImageY, moleculeImageY},
+                       {s.z, s.vz, partnerImageZ, moleculeImageZ}};
+  const auto start = [&gas](double at, bool image) {
+    if (!image) return at;
+    EXPECT_GT(std::fabs(at), gas.imageThreshold());
+    return at - std::copysign(2 * gas.h(), at);
+  };
+  double previous = 0;
+  for (const CollisionEvent& e : events) {
+    SCOPED_TRACE(::testing::Message() << "molecule " << e.molecule << " partner " << e.partner
+                                      << " kind " << e.kind);
+    EXPECT_GE(e.time, previous);
+    EXPECT_LE(e.time, gas.cycleInterval);
+    previous = e.time;
+    double distanceSquared = 0, approach = 0;
+    for (const Axis& a : axes) {
+      const double v = a.velocity[e.partner] - a.velocity[e.molecule];
+      const double r = start(a.position[e.partner], (e.kind & a.partnerFlag) != 0) -
+                       start(a.position[e.molecule], (e.kind & a.moleculeFlag) != 0) + v * e.time;
+      distanceSquared += r * r;
+      approach += r * v;
+    }
+    EXPECT_NEAR(std::sqrt(distanceSquared), gas.d(), 1e-9 * gas.d());
+    EXPECT_LT(approach, 0);
+  }
 }
 
 // Molecule 2 just inside the +x face moving out, molecule 1 near the -x face
@@ -93,6 +139,57 @@
   }
 }
 
+// Meetings across an edge or a corner of the cube need images on two or three
+// axes at once, all of one molecule or shared between the two. Each case also
+// runs with every coordinate and velocity negated.
+TEST(PeriodicPairSearch, ImagesCombineAcrossEdgesAndCorners) {
+  struct Case {
+    int beyond[3];  // per axis, the molecule beyond the face; 0 without an image
+    int kind;
+  };
+  const Case cases[] = {{{2, 2, 0}, partnerImageX | partnerImageY},
+                        {{0, 1, 1}, moleculeImageY | moleculeImageZ},
+                        {{2, 0, 1}, partnerImageX | moleculeImageZ},
+                        {{2, 2, 2}, partnerImageX | partnerImageY | partnerImageZ},
+                        {{1, 1, 1}, moleculeImageX | moleculeImageY | moleculeImageZ},
+                        {{1, 2, 1}, moleculeImageX | partnerImageY | moleculeImageZ}};
+  for (const Case& c : cases) {
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " side " << side);
+      TestGas gas = periodicGas(2);
+      const double h = gas.h(), d = gas.d(), v = 256;
+      double r[3][3] = {}, u[3][3] = {};  // by molecule number, then axis
+      int images = 0;
+      for (int axis = 0; axis < 3; ++axis) {
+        const int a = c.beyond[axis], b = 3 - a;
+        if (a == 0) continue;
+        ++images;
+        r[a][axis] = side * (h - 0.25 * d);
+        u[a][axis] = side * v;
+        r[b][axis] = side * (-h + 0.875 * d);
+        u[b][axis] = -side * v;
+      }
+      for (int i : {1, 2}) gas.set(i, r[i][0], r[i][1], r[i][2], u[i][0], u[i][1], u[i][2]);
+      gas.cycleInterval = 1;
+      // Each flagged axis closes from 1.125 d to d / sqrt(images) at 2 v.
+      const double t = (1.125 - 1 / std::sqrt(images)) * d / (2 * v);
+      const auto events = searchAll(gas);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].molecule, 1);
+      EXPECT_EQ(events[0].kind, c.kind);
+      EXPECT_NEAR(events[0].time, t, 1e-9 * d / v);
+      expectContactsInOrder(gas, events);
+      for (int m : {1, 2}) {
+        const auto mine = repredict(gas, m);
+        ASSERT_EQ(mine.size(), 1u);
+        EXPECT_EQ(mine[0].molecule, m);
+        EXPECT_EQ(mine[0].kind, m == 1 ? c.kind : swapRoles(c.kind));
+        EXPECT_NEAR(mine[0].time, t, 1e-9 * d / v);
+      }
+    }
+  }
+}
+
 TEST(PeriodicPairSearch, ImageThresholdIsComparedStrictly) {
   for (bool beyond : {false, true}) {
     SCOPED_TRACE(beyond);
@@ -141,6 +238,7 @@
       EXPECT_EQ(events[k].partner, 2);
       EXPECT_EQ(events[k].kind, c.kinds[k]);
     }
+    expectContactsInOrder(gas, events);
     // The re-prediction runs the partner's choices outside the molecule's, so
     // either molecule gets the same two kinds in the same order.
     for (int m : {1, 2}) {
@@ -202,6 +300,8 @@
   EXPECT_EQ(mine[0].kind, moleculeImageY);
   EXPECT_EQ(mine[1].partner, 1);
   EXPECT_EQ(mine[1].kind, moleculeImageX);
+  expectContactsInOrder(gas, events);
+  expectContactsInOrder(gas, mine);
 }
 
 TEST(PeriodicPairSearch, PairsThatCannotMeetGiveNoEvent) {
@@ -240,7 +340,9 @@
   EXPECT_TRUE(repredict(gas, 1).empty());
 }
 
-// On random gases with many molecules at the faces: the kinds carry only image
+// On random gases with many molecules at the faces: the full search gives its
+// events in time order, each a contact of the images its kind names, the kinds
+// carry only image
 // flags, the re-prediction never pairs a molecule with itself, and each event of
 // the full search involving M appears in M's re-prediction, at the same time,
 // with the roles swapped where M was the partner.
@@ -252,6 +354,7 @@
       gas.randomise(seed, 0.3);
       const auto all = searchAll(gas);
       ASSERT_FALSE(all.empty());
+      expectContactsInOrder(gas, all);
       for (const CollisionEvent& e : all) {
         EXPECT_EQ(e.kind & ~0x7E0, 0) << e.kind;
         EXPECT_LT(e.molecule, e.partner);
@@ -269,8 +372,7 @@
           ++expected;
           const bool swapped = e.partner == m;
           const int other = swapped ? e.molecule : e.partner;
-          // Swapping the roles moves the molecule flags (bits 5..7) to the partner's (8..10).
-          const int kind = swapped ? ((e.kind >> 3) & 0xE0) | ((e.kind << 3) & 0x700) : e.kind;
+          const int kind = swapped ? swapRoles(e.kind) : e.kind;
           const bool found = std::any_of(mine.begin(), mine.end(), [&](const CollisionEvent& r) {
             return r.partner == other && r.kind == kind && r.time == e.time;
           });
